The desktop overlay mishandles its adjusting controls in three situations. When adjusting ends, the Done button is given the keyboard focus although it has just been hidden. When the overlay is created with a model that is already adjusting, the button does not get the focus at all. At some fractional scales the controls come closer to the left and right edges than their scaled margin allows. The Done button should get the focus whenever the controls appear and give it up when they go, and the scaled side margin should be a real minimum.

Everything about the adjusting controls hangs on one comparison in refresh: `m_adjustControls->isVisibleTo(this) == m_model.isAdjusting()`. If the two sides agree, refresh returns. If they differ, it calls setVisible with the model's flag, then calls setFocus on the Done button, arranges and updates. The setFocus call does not look at the direction of the change, so it runs when the controls are being hidden as well as when they are being shown.

For the end of adjusting, this means that `setVisible(false)` hides the controls and the very next statement asks for the focus on a button inside them. As far as I know, setFocus checks whether a widget is enabled but not whether it is visible, so in an active window the hidden button probably becomes the focus widget. A press of the space bar could then click Done again and run `onDoneAdjusting` a second time, with nothing on the screen to explain it.

The start has the opposite fault. A child widget that was never explicitly hidden counts as visible to its parent, even before the parent is shown, so `isVisibleTo(this)` is true when the constructor calls refresh. With a model that is already adjusting, both sides of the comparison are true and refresh returns before it reaches setFocus. The button is visible once the window opens, but this view has never asked for the focus on its behalf.

The ordinary start is affected too. The model's adjusting flag is false by default, so the usual first refresh compares true with false, hides the controls and requests the focus for the button it has just hidden. Both faults therefore come from the same place: the initial visibility is an accident of Qt's defaults, and the focus request ignores which way the visibility changed.

The smallest sound repair is to make the starting state explicit. If the constructor hides the controls before it calls refresh, a model that is not adjusting agrees with the hidden controls, and one that is adjusting counts as a real change that shows, focuses and arranges them. I prefer this to a separate setFocus in the constructor, because refresh then stays the only code that decides when the button gets the focus.

Hiding first has one consequence. For a model that is not adjusting, the first refresh now returns early, whereas today it goes on to arrange. The backdrop and the list would then have no geometry from construction. Calling arrange once after refresh keeps that. When the controls are shown at construction, arrange runs twice on the same rectangle, which costs next to nothing. The comment at the top that lists the callers of arrange has to mention construction as well.

In refresh itself, I keep setFocus for the case where the controls appear and call clearFocus when they go. Simply skipping setFocus on hiding would not be enough. Qt tries to pass the focus on when a focused widget is hidden, but if nothing else in the window accepts the focus, the button may keep it. An inactive window can also remember the button as its focus child and give it the focus on the next activation. Calling clearFocus after setVisible covers both, and it does not take the focus from another widget to which Qt has already passed it.

The third fault is in arrange. The comment on `controlsMargin` calls it the least that the overlay shows around its controls, but the width passed to sizeWithin is `width() - int(2 * controlsMargin * m_scale)`, and the truncation drops the fraction in the wrong direction. Take a view 200 wide at scale 1.1: the doubled margin is 8.8 and becomes 8, so the controls are offered 192. If they use all of that and are centred, 4 remains on each side, although the scaled margin is 4.4.

Rounding the margin of one side up and subtracting it twice makes it a real minimum. At scale 1.1 the margin becomes 5, the controls are offered 190, and controls of that width have 5 on each side. At scale 1.5 the margin is exactly 6, so the view's width still shrinks by 12, and at scale 1 by 8, both as today. I round one side rather than the doubled value because 8.8 rounded up gives 9, an odd number that centring would split into 4 and 5. Rounding to nearest, as the list padding does, would turn 4.4 into 4 again.

A scale that carries floating-point noise just above an exact value costs one extra pixel on each side, which is harmless for a minimum. The margin only limits the width, since sizeWithin takes a width and the height of the controls follows from it. I therefore reword the comment on the constant to speak of the left and the right side, because the code never promised anything above and below.

One limit remains with the focus at construction. If the view is built without a parent and is placed in a window later, Qt may drop the remembered focus child when the view changes its parent. The constructor accepts a parent, so the window probably passes itself, but that still has to be checked. In either case, the view now makes the request at the moment when its controls appear, which is as much as it can do from here.

A test should build the view with a model that is already adjusting, show and activate it, and expect the Done button to have the focus. It should then set adjusting to false and expect the controls to be hidden and the button to be without focus, and set it to true again and expect the focus back. A view built with a model that is not adjusting should not have the button as its focus widget. For the margin, a view 200 wide at scale 1.1 should leave at least 4.4 to the left and right of the controls, and scale 1.5 should still offer them the width minus 12.

@@ -2,8 +2,10 @@
  * Lays out the overlay's backdrop, list and adjusting controls as child widgets and keeps them in
  * step with the model. Every model change goes through refresh. It derives backdrop opacity and
  * text legibility from the model's opacity, its adjusting state and the translucency set here,
- * then hands the text size and content to the list. Geometry is set only in arrange, which
- * resizing, scaling, retranslation and a change in the controls' visibility call.
+ * then hands the text size and content to the list. The controls start hidden; refresh shows them
+ * while the model is adjusting and moves the keyboard focus with them: to the Done button when they
+ * appear, away from it when they go. Geometry is set only in arrange, which construction, resizing,
+ * scaling, retranslation and a change in the controls' visibility call.
  */
 #include "overlay/DesktopOverlayView.h"
 
@@ -18,7 +20,7 @@
 
 // In points.
 constexpr double listPadding = 14;
-constexpr double controlsMargin = 4; // the least that the overlay shows around its controls
+constexpr double controlsMargin = 4; // the least that the overlay shows left and right of its controls
 
 } // namespace
 
@@ -30,8 +32,8 @@
     , m_list(new WidgetListView(std::move(logos), std::move(clock), this))
     , m_adjustControls(new DesktopOverlayAdjustControls(this))
 {
-    // Construction ends with one refresh, so the view matches the model before the first change
-    // arrives.
+    // Construction ends with one refresh and one arrange, so the view matches the model before the
+    // first change arrives.
     connect(&m_model, &DesktopOverlayModel::changed, this, &DesktopOverlayView::refresh);
     connect(m_adjustControls, &DesktopOverlayAdjustControls::done, this, [this] {
         // The callback is optional; without one, the Done button has no effect here.
@@ -39,7 +41,11 @@
             m_model.onDoneAdjusting();
     });
     m_backdrop->setRadius(desktopCornerRadius);
+    // A child that was never hidden counts as visible to its parent. With the controls hidden first,
+    // a model that is already adjusting is a change for refresh, and the Done button gets the focus.
+    m_adjustControls->hide();
     refresh();
+    arrange(); // refresh does not get to it while the controls stay hidden
 }
 
 void DesktopOverlayView::setTranslucent(bool translucent)
@@ -76,12 +82,19 @@
     m_list->setLegibility(wallpaperLegibility(ground));
     m_list->setTextSize(m_model.textSize());
     m_list->setContent(m_model.content());
-    // The controls are shown or hidden, focused and laid out only when their visibility has to
-    // change; otherwise refresh stops here.
-    if (m_adjustControls->isVisibleTo(this) == m_model.isAdjusting())
+    // The controls are shown or hidden, the focus moved and the layout made anew only when their
+    // visibility has to change; otherwise refresh stops here.
+    const bool isAdjusting = m_model.isAdjusting();
+    if (m_adjustControls->isVisibleTo(this) == isAdjusting)
         return;
-    m_adjustControls->setVisible(m_model.isAdjusting());
-    m_adjustControls->doneButton().setFocus();
+    m_adjustControls->setVisible(isAdjusting);
+    // Hiding alone may leave the button as the focus widget of its window, where it could still be
+    // pressed by key, so the focus is cleared as well.
+    QAbstractButton &done = m_adjustControls->doneButton();
+    if (isAdjusting)
+        done.setFocus();
+    else
+        done.clearFocus();
     arrange();
     update(); // the controls may begin or end between two pixels
 }
@@ -100,9 +113,11 @@
     m_list->setGeometry(rect().adjusted(padding, padding, -padding, -padding));
     if (!m_adjustControls->isVisibleTo(this))
         return;
-    // The controls get the view's width less the margin on both sides, truncated to int: at scale
-    // 1.5 that is the width minus 12. They are then centred in the view.
-    QRect controls(QPoint(), m_adjustControls->sizeWithin(width() - int(2 * controlsMargin * m_scale)));
+    // The controls get the view's width less the margin on both sides. The margin of each side is
+    // rounded up, so that it is never less than the scaled one: at scale 1.1 it is ceil(4.4) = 5, at
+    // scale 1.5 it is 6, which is the width minus 12. They are then centred in the view.
+    const int margin = int(std::ceil(controlsMargin * m_scale));
+    QRect controls(QPoint(), m_adjustControls->sizeWithin(width() - 2 * margin));
     controls.moveCenter(rect().center());
     m_adjustControls->setGeometry(controls);
 }
